The fault injection runs carry on with every remaining call after the first failure and close the handle only at the end. A typical host stops at the first error code and calls IFFClose straight away, with rows unread or an image half written. That path has no coverage. Please also run the read, long read, write, images and animation jobs with a caller that closes right after the first failed call. Hold those runs to the same rules on result codes, storage and streams. The present runs and their checks must stay as they are.

The jobs in this file are straight sequences. ReadThrough, ImagesThrough, WriteThrough and WriteAnimationThrough each open a handle, make a fixed series of calls and then call IFFClose. The only early exit is a failed IFFOpen. Every other result goes into run.Add, which returns nothing, so the next call is made whatever the previous one answered.

That models a host that ignores errors. It is a useful stress, because it shows that a handle with a recorded failure survives further use. It is not the common host, though: most callers look at the code, give up and close. At that moment the handle is in a state that the present runs pass through but never close in. Rows may be unread, an image may have only some of its lines, or an image may have been announced with IFFC_NEXTIMAGE and have no line at all.

A concrete case is the comment of a write. Suppose the allocation made for IFFC_COMMENT fails. Today the run still makes its four IFFPutLine calls and then closes, so a clean-up mistake on a handle that never received a line stays hidden. With a caller that stops, the transcript is IFFOpen, the line format, the palette, the comment and IFFClose, which is five steps against nine for the whole write.

Reading has the same gap. If a stream read fails during IFFGetLine(41, 300), the present run goes on to the remaining rows, both seeks and the second comment query, and records 16 steps in all. A caller that stops records ten: the nine up to and including the failed call, then the close. That close comes while part of the image is still undelivered.

I want both behaviours from the same job functions. Writing a second set of shorter jobs would duplicate the call sequences, and the two copies would drift apart. Instead, a Transcript carries what its caller does after a failure, and Add returns whether the job continues. For a caller that goes on, Add always returns true, so the existing sequences do not change.

Add judges by the result code alone, not by lastError. A host never sees the sticky field; it sees only what the entry point returns. If a call answers IFF_OK while a failure is already recorded, a real caller would continue, and the stopping caller should as well. FirstFailure still treats the recorded value as a failure, so nothing is lost in the checks. The value Add returns for IFFOpen means nothing, because that result is a handle, so the jobs keep testing h there.

Closing belongs in one place, since many exits now lead to it. A Close member on Transcript calls IFFClose, records the step and returns the transcript by reference, so a job can end with a single return. Recording the step in the transcript itself matters for StartWrite, which shares the caller's transcript and must leave its steps in it. When a call in StartWrite fails and the caller stops, StartWrite closes the handle itself and returns 0. Both write jobs already return the run on 0, so that line needs no change.

Select and Rows make calls on behalf of ImagesThrough, so they have to pass the answer up. The put lambda of the animation has the same duty. In put I advance src before recording the step, so that the Add result can be the return value; the pointer is not used in between, so the order makes no difference.

ExpectSound needs care in one place. Today, when a failure is recorded, IFFClose must return exactly that code. The interface says that IFFClose returns a failure of the finishing first and only otherwise the recorded one. If a write is abandoned before its lines are in, finishing may well fail in its own way, and that would be correct behaviour. For a run with fewer steps than the reference I therefore require only that IFFClose does not report success.

The exact comparison stays for every run that has all its steps. That includes all present runs whose open succeeds, because they never leave a sequence early. It also includes a stopping run whose last call before IFFClose is the one that fails, since its sequence is then the same as the present one. A fault in the close procedure keeps its own branch, which still demands IFF_ERR_CLOSE.

The jobs now depend on every call checking what Add returns, and someone extending a job could forget that. ExpectSound can catch it: for a stopping caller, at most two steps may remain counting from the first failed one, namely that step and the close. The search starts after IFFOpen, whose positive handle would otherwise look like a failure code. This sits after the early return for a failed open, so the first step is always a successful open there.

I add the behaviour to Scenario with a default of going on, so the existing scenario entries keep their meaning and their test names. The alternative is separate tests that repeat the loops over allocations and stream calls. A scenario gets those loops for free, along with the accounting in Check. The loops should still end properly, because a run stops early only after a failure, so a run whose fault never occurs is a complete one.

The new scenarios cover all five jobs in memory, plus reading and writing by name. The by-name pair matters because there the library's own open procedure allocates as well, and a real descriptor is at stake when the handle is closed early. I leave out the variants that pass calls to the file procedures through the test stream, since memory and by-name runs together already reach the early close from both sides and the suite is long enough. The tests that skip certain media or jobs should apply to the new scenarios in the same way.

What these runs pin down is that the first failure is still the fault's own code, that IFFClose after it does not claim success when the failure is recorded, and that the rules on storage and streams hold at each point where a job can be cut off. A run whose fault is absorbed without a failure must still match the reference in full. Only the test file changes, and I expect the library to pass, because the interface promises that IFFClose releases the handle and closes the stream whatever came before.

@@ -10,8 +10,9 @@
 // sticky lastError) must be the code of the fault; storage must all be
 // released; every stream opened must be closed exactly once, and used only
 // while open; and a run whose results are all IFF_OK must hand out (or
-// write) exactly what the run without faults did. The media are memory and
-// real files through the library's own file procedures.
+// write) exactly what the run without faults did. After a failure the caller
+// goes on with its calls, or makes no further call but the close. The media
+// are memory and real files through the library's own file procedures.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -189,13 +190,28 @@
   int32_t lastError;  // the handle's sticky code after the call
 };
 
+// What the caller does after a call that failed: goes on with the calls of
+// its job, or closes the handle at once.
+enum class Caller { kGoesOn, kStops };
+
 struct Transcript {
+  explicit Transcript(Caller c = Caller::kGoesOn) : caller(c) {}
+
+  Caller caller;
   std::vector<Step> steps;
   Bytes written;  // writing: the file as it stands after IFFClose
 
-  void Add(const std::string &call, int32_t result, int32_t handle, Bytes data = {}) {
+  // Records a call. True when the caller goes on to the next call of its
+  // job (without meaning for IFFOpen, whose result is a handle).
+  bool Add(const std::string &call, int32_t result, int32_t handle, Bytes data = {}) {
     const GifHandle *h = handle > 0 ? GifHandleFind(handle) : nullptr;
     steps.push_back({call, result, std::move(data), h != nullptr ? h->lastError : 0});
+    return caller == Caller::kGoesOn || result == IFF_OK;
+  }
+  // Closes the handle, the last call of every run that opened one.
+  Transcript &Close(int32_t handle) {
+    Add("IFFClose", IFFClose(handle), -1);
+    return *this;
   }
   // The first failure the caller could learn of: a result, or lastError.
   int32_t FirstFailure() const {
@@ -309,8 +325,8 @@
 }
 
 // The whole read, call by call, through source and modeWord.
-Transcript ReadThrough(const void *source, int32_t modeWord) {
-  Transcript run;
+Transcript ReadThrough(const void *source, int32_t modeWord, Caller caller) {
+  Transcript run(caller);
   IffImageInfo info = {};
   const int32_t h = IFFOpen(source, modeWord, &info);
   Bytes description(reinterpret_cast<const uint8_t *>(&info),
@@ -321,44 +337,42 @@
 
   uint16_t size = 0;
   rc = IFFControl(h, IFFC_LINEFORMAT, LINE_INDEX, 0, nullptr);
-  run.Add("IFFControl(lineformat)", rc, h);
+  if (!run.Add("IFFControl(lineformat)", rc, h)) return run.Close(h);
   rc = IFFControl(h, IFFC_LINEBYTES, 0, 0, &size);
-  run.Add("IFFControl(linebytes)", rc, h, Uint16(size));
+  if (!run.Add("IFFControl(linebytes)", rc, h, Uint16(size))) return run.Close(h);
   Bytes palette(768, 0xEE);
   rc = IFFControl(h, IFFC_PALETTE, 0, 0, palette.data());
-  run.Add("IFFControl(palette)", rc, h, palette);
+  if (!run.Add("IFFControl(palette)", rc, h, palette)) return run.Close(h);
 
   Bytes rows = GetRows(h, 1, &rc);
-  run.Add("IFFGetLine(0, 1)", rc, h, rows);
+  if (!run.Add("IFFGetLine(0, 1)", rc, h, rows)) return run.Close(h);
   rows = GetRows(h, 40, &rc);
-  run.Add("IFFGetLine(1, 40)", rc, h, rows);
+  if (!run.Add("IFFGetLine(1, 40)", rc, h, rows)) return run.Close(h);
   // The comment, gathered in the middle of the rows.
   rc = IFFControl(h, IFFC_COMMENT | IFFC_QUERY, 0, 0, &size);
-  run.Add("IFFControl(comment size)", rc, h, Uint16(size));
+  if (!run.Add("IFFControl(comment size)", rc, h, Uint16(size))) return run.Close(h);
   Bytes text(4096, 0xEE);
   rc = IFFControl(h, IFFC_COMMENT, 0, 0, text.data());
-  run.Add("IFFControl(comment)", rc, h, text);
+  if (!run.Add("IFFControl(comment)", rc, h, text)) return run.Close(h);
   // Across the batch boundary at row 307, then the rest.
   rows = GetRows(h, 300, &rc);
-  run.Add("IFFGetLine(41, 300)", rc, h, rows);
+  if (!run.Add("IFFGetLine(41, 300)", rc, h, rows)) return run.Close(h);
   rows = GetRows(h, kReadHeight - 341, &rc);
-  run.Add("IFFGetLine(341, 59)", rc, h, rows);
+  if (!run.Add("IFFGetLine(341, 59)", rc, h, rows)) return run.Close(h);
 
   rc = IFFSeek(h, 7);
-  run.Add("IFFSeek(7)", rc, h);
+  if (!run.Add("IFFSeek(7)", rc, h)) return run.Close(h);
   rows = GetRows(h, 2, &rc);
-  run.Add("IFFGetLine(7, 2)", rc, h, rows);
+  if (!run.Add("IFFGetLine(7, 2)", rc, h, rows)) return run.Close(h);
   rc = IFFSeek(h, kReadHeight - 3);
-  run.Add("IFFSeek(397)", rc, h);
+  if (!run.Add("IFFSeek(397)", rc, h)) return run.Close(h);
   rows = GetRows(h, 3, &rc);
-  run.Add("IFFGetLine(397, 3)", rc, h, rows);
+  if (!run.Add("IFFGetLine(397, 3)", rc, h, rows)) return run.Close(h);
   text.assign(4096, 0xEE);
   rc = IFFControl(h, IFFC_COMMENT, 0, 0, text.data());
   run.Add("IFFControl(comment again)", rc, h, text);
 
-  rc = IFFClose(h);
-  run.Add("IFFClose", rc, -1);
-  return run;
+  return run.Close(h);
 }
 
 // ---------------------------------------------------------------------------
@@ -393,63 +407,66 @@
 }
 
 // Selects an image, then hands out its description and frame information.
-void Select(Transcript *run, int32_t h, int32_t k) {
+// False when the caller stops.
+bool Select(Transcript *run, int32_t h, int32_t k) {
   IffImageInfo info = {};
   int32_t rc = IFFControl(h, IFFC_SELECTIMAGE, k, 0, &info);
-  run->Add("IFFControl(select " + std::to_string(k) + ")", rc, h,
-           Bytes(reinterpret_cast<const uint8_t *>(&info),
-                 reinterpret_cast<const uint8_t *>(&info + 1)));
+  if (!run->Add("IFFControl(select " + std::to_string(k) + ")", rc, h,
+                Bytes(reinterpret_cast<const uint8_t *>(&info),
+                      reinterpret_cast<const uint8_t *>(&info + 1))))
+    return false;
   IffFrameInfo frame = {};
   rc = IFFControl(h, IFFC_FRAMEINFO, 0, 0, &frame);
-  run->Add("IFFControl(frame " + std::to_string(k) + ")", rc, h,
-           Bytes(reinterpret_cast<const uint8_t *>(&frame),
-                 reinterpret_cast<const uint8_t *>(&frame + 1)));
+  return run->Add("IFFControl(frame " + std::to_string(k) + ")", rc, h,
+                  Bytes(reinterpret_cast<const uint8_t *>(&frame),
+                        reinterpret_cast<const uint8_t *>(&frame + 1)));
 }
 
 // Rows first to first + count of the selected image, width bytes each.
 // After a move that failed, the handle may still stand on the widest image.
-void Rows(Transcript *run, int32_t h, int32_t first, int32_t count, int32_t width) {
+// False when the caller stops.
+bool Rows(Transcript *run, int32_t h, int32_t first, int32_t count, int32_t width) {
   Bytes room(static_cast<size_t>(count) * 300, 0xEE);
   const int32_t rc = IFFGetLine(h, count, room.data());
   Bytes rows(room.begin(), room.begin() + static_cast<long>(count) * width);
-  run->Add("IFFGetLine(" + std::to_string(first) + ", " + std::to_string(count) + ")", rc, h, rows);
+  return run->Add("IFFGetLine(" + std::to_string(first) + ", " + std::to_string(count) + ")", rc,
+                  h, rows);
 }
 
 // The images read in the order 2, 1, 0: the count, each move, its frame
 // information, colour table and rows, a seek back inside an image, and the
 // comment between the moves.
-Transcript ImagesThrough(const void *source, int32_t modeWord) {
-  Transcript run;
+Transcript ImagesThrough(const void *source, int32_t modeWord, Caller caller) {
+  Transcript run(caller);
   IffImageInfo info = {};
   const int32_t h = IFFOpen(source, modeWord, &info);
   run.Add("IFFOpen", h, h);
   if (h <= 0) return run;
   int32_t rc = IFFControl(h, IFFC_LINEFORMAT, LINE_INDEX, 0, nullptr);
-  run.Add("IFFControl(lineformat)", rc, h);
-  Rows(&run, h, 0, 1, 300);
+  if (!run.Add("IFFControl(lineformat)", rc, h)) return run.Close(h);
+  if (!Rows(&run, h, 0, 1, 300)) return run.Close(h);
   int32_t count = -1;
   rc = IFFControl(h, IFFC_IMAGECOUNT, 0, 0, &count);
-  run.Add("IFFControl(count)", rc, h,
-          Bytes(reinterpret_cast<const uint8_t *>(&count),
-                reinterpret_cast<const uint8_t *>(&count + 1)));
-  Select(&run, h, 2);
+  if (!run.Add("IFFControl(count)", rc, h,
+               Bytes(reinterpret_cast<const uint8_t *>(&count),
+                     reinterpret_cast<const uint8_t *>(&count + 1))))
+    return run.Close(h);
+  if (!Select(&run, h, 2)) return run.Close(h);
   Bytes palette(768, 0xEE);
   rc = IFFControl(h, IFFC_PALETTE, 0, 0, palette.data());
-  run.Add("IFFControl(palette)", rc, h, palette);
-  Rows(&run, h, 0, 9, 7);
-  Select(&run, h, 1);
-  Rows(&run, h, 0, 20, 65);
+  if (!run.Add("IFFControl(palette)", rc, h, palette)) return run.Close(h);
+  if (!Rows(&run, h, 0, 9, 7)) return run.Close(h);
+  if (!Select(&run, h, 1)) return run.Close(h);
+  if (!Rows(&run, h, 0, 20, 65)) return run.Close(h);
   Bytes text(4096, 0xEE);
   rc = IFFControl(h, IFFC_COMMENT, 0, 0, text.data());
-  run.Add("IFFControl(comment)", rc, h, text);
+  if (!run.Add("IFFControl(comment)", rc, h, text)) return run.Close(h);
   rc = IFFSeek(h, 4);
-  run.Add("IFFSeek(4)", rc, h);
-  Rows(&run, h, 4, 26, 65);
-  Select(&run, h, 0);
+  if (!run.Add("IFFSeek(4)", rc, h)) return run.Close(h);
+  if (!Rows(&run, h, 4, 26, 65)) return run.Close(h);
+  if (!Select(&run, h, 0)) return run.Close(h);
   Rows(&run, h, 0, 3, 300);
-  rc = IFFClose(h);
-  run.Add("IFFClose", rc, -1);
-  return run;
+  return run.Close(h);
 }
 
 // ---------------------------------------------------------------------------
@@ -483,26 +500,33 @@
 
 // The start of every write: the open of a 256-colour image of the given
 // height, the line format, the colour table and the comment. The handle, or
-// 0 when the open failed.
+// 0 when the run has ended: the open failed, or a later call did and the
+// caller stopped, with the handle closed.
 int32_t StartWrite(Transcript &run, const void *source, int32_t modeWord, int32_t height) {
   IffImageInfo info = {0, kWriteWidth, height, IMG_PALETTE, 8, 1, 0};
   const int32_t h = IFFOpen(source, modeWord, &info);
   run.Add("IFFOpen", h, h);
   if (h <= 0) return 0;
   int32_t rc = IFFControl(h, IFFC_LINEFORMAT, LINE_INDEX, 0, nullptr);
-  run.Add("IFFControl(lineformat)", rc, h);
-  const Bytes colours = Colours(256, 5);
-  rc = IFFControl(h, IFFC_PALETTE, 0, 0, const_cast<uint8_t *>(colours.data()));
-  run.Add("IFFControl(palette)", rc, h);
-  rc = IFFControl(h, IFFC_COMMENT, 0, 0, const_cast<char *>(WriteComment().c_str()));
-  run.Add("IFFControl(comment)", rc, h);
-  return h;
+  bool goesOn = run.Add("IFFControl(lineformat)", rc, h);
+  if (goesOn) {
+    const Bytes colours = Colours(256, 5);
+    rc = IFFControl(h, IFFC_PALETTE, 0, 0, const_cast<uint8_t *>(colours.data()));
+    goesOn = run.Add("IFFControl(palette)", rc, h);
+  }
+  if (goesOn) {
+    rc = IFFControl(h, IFFC_COMMENT, 0, 0, const_cast<char *>(WriteComment().c_str()));
+    goesOn = run.Add("IFFControl(comment)", rc, h);
+  }
+  if (goesOn) return h;
+  run.Close(h);
+  return 0;
 }
 
 // The whole write, call by call; the lines go in chunks of 1, 150, 500 and
 // the rest.
-Transcript WriteThrough(const void *source, int32_t modeWord, const Bytes &pixels) {
-  Transcript run;
+Transcript WriteThrough(const void *source, int32_t modeWord, const Bytes &pixels, Caller caller) {
+  Transcript run(caller);
   const int32_t h = StartWrite(run, source, modeWord, kWriteHeight);
   if (h == 0) return run;
   int32_t rc;
@@ -510,12 +534,11 @@
   int row = 0;
   for (int count : chunks) {
     rc = IFFPutLine(h, count, pixels.data() + static_cast<size_t>(row) * kWriteWidth);
-    run.Add("IFFPutLine(" + std::to_string(row) + ", " + std::to_string(count) + ")", rc, h);
+    if (!run.Add("IFFPutLine(" + std::to_string(row) + ", " + std::to_string(count) + ")", rc, h))
+      break;
     row += count;
   }
-  rc = IFFClose(h);
-  run.Add("IFFClose", rc, -1);
-  return run;
+  return run.Close(h);
 }
 
 // The same pixels as an animation: a first image with frame information
@@ -525,41 +548,40 @@
 const IffImageInfo kSecondImage = {0, 300, 200, IMG_PALETTE, 5, 1, 0};
 const IffImageInfo kThirdImage = {0, kWriteWidth, kFirstRows, IMG_GRAY, 8, 6, 0};
 
-Transcript WriteAnimationThrough(const void *source, int32_t modeWord, const Bytes &pixels) {
-  Transcript run;
+Transcript WriteAnimationThrough(const void *source, int32_t modeWord, const Bytes &pixels,
+                                 Caller caller) {
+  Transcript run(caller);
   const int32_t h = StartWrite(run, source, modeWord, kFirstRows);
   if (h == 0) return run;
   int32_t rc;
   IffFrameInfo frame = {0, 0, 0, 0, 0, 7, 25, 1, 0};
   rc = IFFControl(h, IFFC_FRAMEINFO, 0, 0, &frame);
-  run.Add("IFFControl(frameinfo 0)", rc, h);
+  if (!run.Add("IFFControl(frameinfo 0)", rc, h)) return run.Close(h);
   const uint8_t *src = pixels.data();
   auto put = [&](int count, int width, const std::string &name) {
     rc = IFFPutLine(h, count, src);
-    run.Add("IFFPutLine(" + name + ")", rc, h);
     src += static_cast<size_t>(count) * static_cast<size_t>(width);
+    return run.Add("IFFPutLine(" + name + ")", rc, h);
   };
-  put(1, kWriteWidth, "0, 1");
-  put(200, kWriteWidth, "0, 200");
-  put(kFirstRows - 201, kWriteWidth, "0, rest");
+  if (!put(1, kWriteWidth, "0, 1")) return run.Close(h);
+  if (!put(200, kWriteWidth, "0, 200")) return run.Close(h);
+  if (!put(kFirstRows - 201, kWriteWidth, "0, rest")) return run.Close(h);
   IffImageInfo next = kSecondImage;
   rc = IFFControl(h, IFFC_NEXTIMAGE, 0, 0, &next);
-  run.Add("IFFControl(nextimage 1)", rc, h);
+  if (!run.Add("IFFControl(nextimage 1)", rc, h)) return run.Close(h);
   const Bytes local = Colours(32, 7);
   rc = IFFControl(h, IFFC_PALETTE, 0, 0, const_cast<uint8_t *>(local.data()));
-  run.Add("IFFControl(palette 1)", rc, h);
+  if (!run.Add("IFFControl(palette 1)", rc, h)) return run.Close(h);
   frame = {100, 50, 0, 0, 0, 3, 10, 2, 0};
   rc = IFFControl(h, IFFC_FRAMEINFO, 0, 0, &frame);
-  run.Add("IFFControl(frameinfo 1)", rc, h);
-  put(kSecondImage.height, kSecondImage.width, "1, all");
+  if (!run.Add("IFFControl(frameinfo 1)", rc, h)) return run.Close(h);
+  if (!put(kSecondImage.height, kSecondImage.width, "1, all")) return run.Close(h);
   next = kThirdImage;
   rc = IFFControl(h, IFFC_NEXTIMAGE, 0, 0, &next);
-  run.Add("IFFControl(nextimage 2)", rc, h);
-  put(150, kWriteWidth, "2, 150");
+  if (!run.Add("IFFControl(nextimage 2)", rc, h)) return run.Close(h);
+  if (!put(150, kWriteWidth, "2, 150")) return run.Close(h);
   put(kThirdImage.height - 150, kWriteWidth, "2, rest");
-  rc = IFFClose(h);
-  run.Add("IFFClose", rc, -1);
-  return run;
+  return run.Close(h);
 }
 
 // Reads a written file back from memory: rows, colour table and comment.
@@ -686,11 +708,20 @@
     EXPECT_TRUE(OneOf(-open.result, codes)) << "IFFOpen failed with " << open.result;
     return;
   }
+  if (run.caller == Caller::kStops) {
+    const auto failed = std::find_if(run.steps.begin() + 1, run.steps.end(),
+                                     [](const Step &s) { return s.result != IFF_OK; });
+    EXPECT_LE(run.steps.end() - failed, 2) << "a call other than IFFClose followed a failed one";
+  }
   // IFFClose reports a failing close, or else the failure last recorded on
   // the handle: the fault's, or one that followed from it (a stream that a
-  // failed seek left elsewhere fails the reads after it).
+  // failed seek left elsewhere fails the reads after it). When the caller
+  // stopped early, a file left half written may fail to be finished, and
+  // IFFClose reports that failure before the recorded one.
   if (codes.front() == IFF_ERR_CLOSE) {
     EXPECT_EQ(close->result, IFF_ERR_CLOSE);
+  } else if (run.LastRecorded() != IFF_OK && run.steps.size() < reference.steps.size()) {
+    EXPECT_NE(close->result, IFF_OK) << "IFFClose reports success after a recorded failure";
   } else if (run.LastRecorded() != IFF_OK) {
     EXPECT_EQ(close->result, run.LastRecorded()) << "IFFClose does not report the failure";
   }
@@ -708,13 +739,15 @@
 struct Scenario {
   Medium medium;
   Job job;
+  Caller caller = Caller::kGoesOn;
 };
 
 std::string ScenarioName(const testing::TestParamInfo<Scenario> &info) {
   const char *const media[] = {"Memory", "Disk", "DiskByName"};
   const char *const jobs[] = {"Read", "ReadLong", "Write", "Images", "WriteAnimation"};
   return std::string(media[static_cast<int>(info.param.medium)]) +
-         jobs[static_cast<int>(info.param.job)];
+         jobs[static_cast<int>(info.param.job)] +
+         (info.param.caller == Caller::kStops ? "Stopping" : "");
 }
 
 class FaultInjection : public testing::TestWithParam<Scenario> {
@@ -761,11 +794,13 @@
         byName() ? static_cast<const void *>(stream_.path.c_str()) : stream_.stream.Source();
     const int32_t procs = byName() ? 0 : IFFM_USERPROCS;
     PlatformFailAllocationAt(failAllocationAt);
-    Transcript run = GetParam().job == Job::kImages ? ImagesThrough(source, IFFM_READ | procs)
-                     : reading()                    ? ReadThrough(source, IFFM_READ | procs)
-                     : GetParam().job == Job::kWrite
-                         ? WriteThrough(source, IFFM_WRITE | procs, pixels_)
-                         : WriteAnimationThrough(source, IFFM_WRITE | procs, pixels_);
+    const Job job = GetParam().job;
+    const Caller caller = GetParam().caller;
+    Transcript run = job == Job::kImages ? ImagesThrough(source, IFFM_READ | procs, caller)
+                     : reading()         ? ReadThrough(source, IFFM_READ | procs, caller)
+                     : job == Job::kWrite
+                         ? WriteThrough(source, IFFM_WRITE | procs, pixels_, caller)
+                         : WriteAnimationThrough(source, IFFM_WRITE | procs, pixels_, caller);
     *happened = failAllocationAt > 0 ? PlatformAllocationCount() >= failAllocationAt
                                      : f.proc >= 0 && stream_.stream.calls[f.proc] >= f.at;
     PlatformFailAllocationAt(0);
@@ -957,7 +992,14 @@
                     Scenario{Medium::kDiskByName, Job::kWrite},
                     Scenario{Medium::kMemory, Job::kImages}, Scenario{Medium::kDisk, Job::kImages},
                     Scenario{Medium::kMemory, Job::kWriteAnimation},
-                    Scenario{Medium::kDisk, Job::kWriteAnimation}),
+                    Scenario{Medium::kDisk, Job::kWriteAnimation},
+                    Scenario{Medium::kMemory, Job::kRead, Caller::kStops},
+                    Scenario{Medium::kDiskByName, Job::kRead, Caller::kStops},
+                    Scenario{Medium::kMemory, Job::kReadLong, Caller::kStops},
+                    Scenario{Medium::kMemory, Job::kWrite, Caller::kStops},
+                    Scenario{Medium::kDiskByName, Job::kWrite, Caller::kStops},
+                    Scenario{Medium::kMemory, Job::kImages, Caller::kStops},
+                    Scenario{Medium::kMemory, Job::kWriteAnimation, Caller::kStops}),
     ScenarioName);
 
 }  // namespace
